When the save-dialog helper in the export tests cannot finish its answer, it leaves a modal window open. This happens when the file-name box is missing, Save is unavailable, or the overwrite question has no Yes button. The export call then never returns, and the whole test program hangs. In these cases, and when the dialog stays open after Save, the test should fail with a clear message and carry on.

The handler in AnswerSaveDialog runs inside the modal loop of the QFileDialog, so the export under test is waiting for that dialog to end. The handler ends it in only two ways: d->reject() for an empty path, and save->click() at the bottom. Between them stand ASSERT_TRUE(edit) and ASSERT_TRUE(save && save->isEnabled()). A failing ASSERT_TRUE records the failure and returns from the lambda, but it does not touch the dialog. WhenModal stops its polling timer before it runs the action, so this wait does not come along later to close the window.

The overwrite question has the same weakness one level deeper. If box->button(QMessageBox::Yes) is null, the inner handler does nothing and the message box stays open. save->click() is still on the stack at that point, because the question is asked while the click runs, so the outer handler cannot continue either. This case does not even record a failure.

Take a new file name for which Save is disabled. Today the assertion fails, the handler returns, and the dialog stays up with the export blocked behind it. With the new lines the failure names the path, d->reject() ends the dialog, and the export gets a cancelled dialog. Now take an existing old.xlsx whose question has no Yes button. Today both windows stay open. With the new lines the box is reported and rejected, and save->click() returns. If the file dialog is still visible because the overwrite was not confirmed, that is reported too and the dialog is rejected.

I write each failure before the click as ADD_FAILURE, d->reject() and return, the last two of which are the shape the empty-path branch already has. A scope guard that rejects a visible dialog would be shorter, but it would need another include and would put the closing away from the step that failed. Keeping ASSERT_TRUE gains nothing here, since a fatal assertion only leaves the lambda and not the test body; ADD_FAILURE still marks the test as failed, so no check becomes weaker. For the message box, EXPECT_TRUE(yes) fits because the handler has to go on and reject the box.

The visibility check after save->click() relies on the dialog being accepted during the click. QFileDialog does this when its Save button is pressed, and a confirmed overwrite also finishes within the same click, so a successful save never reaches the new failure. The dialog object is still alive there, because its modal loop cannot return before the handler does. The comment above the helper should state the new behaviour, since callers may now see a cancelled result alongside the recorded failure. The existing export tests should pin down the normal path; the failing branches need a broken dialog, so I would check them by temporarily looking up a wrong object name.

@@ -34,7 +34,8 @@
 };
 
 // Answers the save dialog with the path (an empty path cancels it), confirming an overwrite
-// when the dialog asks.
+// when the dialog asks. When the dialog cannot be answered that way, the test fails and the
+// dialog is cancelled, so that the export returns instead of waiting for it forever.
 [[nodiscard]] ModalWait AnswerSaveDialog(const QString& path, SaveDialog* seen,
                                          const QString& shot = QString()) {
     // The handler captures by value, so path and shot outlive this call; the SaveDialog behind
@@ -60,18 +61,39 @@
         ModalWait overwrite;
         if (QFileInfo::exists(path))
             overwrite = WhenModal<QMessageBox>([](QMessageBox* box) {
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                EXPECT_TRUE(yes) << "no Yes button in: " << box->text().toStdString();
+                // The click on Save returns only when this box has ended, so it is ended either
+                // way.
+                if (yes)
+                    yes->click();
+                else
+                    box->reject();
             });
         // Typed over the offered name, as a user would.
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit);
+        if (!edit) {
+            ADD_FAILURE() << "the save dialog has no file-name box";
+            d->reject();
+            return;
+        }
         edit->setText(path);
         auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
         // Save must be present and enabled once the path is typed; clicking it accepts the dialog
         // with that path.
-        ASSERT_TRUE(save && save->isEnabled());
+        if (!save || !save->isEnabled()) {
+            ADD_FAILURE() << "Save cannot be clicked for " << path.toStdString();
+            d->reject();
+            return;
+        }
         save->click();
+        // An accepted dialog is hidden by now; one still open was not accepted, for example
+        // because the overwrite was not confirmed.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "Save left the dialog open for " << path.toStdString();
+            d->reject();
+        }
     });
 }
 
